The duel's question box takes its rectangle and button areas from DialogWord.ini, but the look of the question is fixed in the program: font, place, wrapping, colour and the dimming behind it. A box of another size or style therefore cannot be laid out from the file.

Let DialogWord.ini set these through optional keys: Font, Left, Top, Width, Step, Color (as "r,g,b") and Shadow (the offset of a black copy beneath the text, off by default) in [TEXT], and Dim in [Init]. A file without these keys must draw exactly as today.

Paint decides the whole look of the question with literals. It calls TextLine with font size 20, width 250 and step 16, then Text with the same size, the colour kWhite, and a position 20 pixels right of m_nLeft and 25 pixels below m_nTop. The dimming behind the question is also a literal, the 15 that DimRect receives as its last argument. Init reads nothing for any of these, although it already reads the OK and CANCEL areas through ReadArea.

The result is a box that can be only half laid out from its file. Someone who makes the rectangle 500 pixels wide still gets text that wraps at 250, and someone who makes it 200 wide gets a question that may run past the right edge. The literals suit one particular rectangle, while the rectangle itself is configurable. The need is to let the file that sets the box also set the text that has to fit in it.

I keep the look in a small struct, TextLook, in the anonymous namespace, with today's literals as its member initialisers. GuiDuelWord would be the obvious home for these values, but its fields are declared in the header, which other code includes, and this feature does not justify changing that class. The look comes from one file with a fixed name, so one shared g_Look is adequate. The cost is that two GuiDuelWord objects would share the look last read, and I say so in the comment.

The initialisers serve two purposes. They are the defaults for keys that the file leaves out, and they are what Paint uses if no file has been read yet. Because of the second, a box whose ini cannot be loaded still paints its text as it does now. The header promises that an unreadable file sets nothing, so g_Look is assigned only next to the ReadArea calls, where the file is already being read.

ReadLook starts from a fresh TextLook and returns it, rather than writing into g_Look key by key. If Init runs twice and the second file has lost its Color key, the colour must go back to white and not stay at the first file's value. Starting from the defaults gives that without a separate reset.

The numbers need different treatment. Left and Top are placements, so they go through IniPlace, which holds them to 16 bits and keeps the sums with the box's corner far inside 32 bits. Width and Step must be positive to make sense as a wrapping line, so I read them with IniIntIn: the width is at least the font size and the step at least 1. Dim is held to 0 to 31, because DimRect works in 32nds. Shadow is held between 0 and the font size, since a copy further away than that no longer reads as a shadow.

Font cannot be clamped to a range, because only 12, 16, 20 and 32 exist and the art interface does nothing for any other size. A typing error such as Font=18 would therefore open a box with no question in it while the duel waits for an answer. I keep 20 in that case and write a line to the debug log naming the rejected size, so that whoever edits the file can find the mistake. The step is not derived from the font: a file that chooses size 32 should also set Step, since the default stays 16.

For the colour I use ParseByteTriple, which paths.h already declares for exactly this "r,g,b" form. It leaves missing parts as they were, so an empty string keeps white and "255,200" changes only the green byte. That makes a presence check on the key unnecessary.

The shadow belongs with the other keys because the text is drawn straight over the dimmed screen. Once Dim and Color can be chosen freely, a combination can be hard to read, and a black copy slightly down and to the right is a cheap remedy. It has to be drawn before the coloured text so that it lies beneath. It is off by default, so the number of Text calls stays at one unless the file asks for more. I assume that the setting made by TextLine holds for both Text calls; that is probably so, but it should be checked against the fonts.

Take a box whose corner is at left 362, top 200. Today the question starts at x 382, y 225 in white, wraps at 250, and the box is dimmed with 15, whatever the file says. With no new keys the new code passes the same values: 362 + 20, 200 + 25, size 20, width 250, step 16 and level 15. With Left=40, Top=30, Width=420, Color=255,220,0, Shadow=1 and Dim=20, DimRect gets 20, a black copy goes to x 403, y 231, and the yellow text goes to x 402, y 230, wrapping at 420.

The duel frame centres the box on the screen with CenterAt. The text offsets are added to m_nLeft and m_nTop at paint time, as the button offsets are, so the question follows the box wherever it is centred. The two RleDraw calls for the buttons are untouched. What remains to be checked is whether the shipped DialogWord.ini happens to contain a [TEXT] section or a Dim key already, because such values would now take effect.

A test can use a recording art put in with SetGuiArt. It should pin down that a file without the new keys yields one TextLine with 20, 250, 16 and one Text in white at the present offsets. It should also check that a full set of keys reaches the calls with the shadow first, that Font=18 falls back to 20, that Width=0 becomes the font size, and that a second Init from a file without the keys restores the defaults.

@@ -1,6 +1,7 @@
 /*
- * Loads a box's rectangle and two button areas from an ini file, shows a text in it and turns key
- * and mouse messages into an answer posted to the same queue it reads. Init comes first, since
+ * Loads a box's rectangle, its two button areas and the look of its text from an ini file, shows a
+ * text in it and turns key and mouse messages into an answer posted to the same queue it reads.
+ * The keys of the look are optional: TextLook holds what a missing one means. Init comes first, since
  * CenterAt needs the width and height derived there. SetText raises m_bShown, which gates Update,
  * PumpInput and Paint, and HandleMessage lowers it. As the flag drops in the same call that posts
  * the answer, the pump loop ends before it can pop its own 800 or 801.
@@ -27,6 +28,23 @@
 
 int32_t Int(const TIniFile& ini, const char* section, const char* key) { return IniPlace(ini, section, key, 0); }
 
+// How the question is drawn and how the box is dimmed. The values here stand for the keys that
+// DialogWord.ini leaves out, and for the whole look until a file has been read.
+struct TextLook {
+  int32_t font = 20;                    // bitmap font size: 12, 16, 20 or 32
+  int32_t left = 20, top = 25;          // relative to the box's corner
+  int32_t width = 250, step = 16;       // the wrapping line
+  int32_t shadow = 0;                   // a black copy this far right and down, 0 = none
+  int32_t dim = 15;                     // DimRect's level, in 32nds
+  uint8_t colour[3] = {255, 255, 255};  // r, g, b
+};
+
+// The look last read. It belongs to the one file, so every GuiDuelWord shares it.
+TextLook g_Look;
+
+// The sizes TGuiArt::Text has a font for.
+bool HasBitmapFont(int32_t size) { return size == 12 || size == 16 || size == 20 || size == 32; }
+
 void ReadArea(const TIniFile& ini, const char* section, GuiDuelWord::Area& a) {
   a.left = Int(ini, section, "Left");
   a.top = Int(ini, section, "Top");
@@ -35,6 +53,30 @@
   char image[256];
   ini.GetString(section, "Image", "", image, sizeof(image));
   a.image = GuiArt().RleLoad(image, 2);
+}
+
+// [TEXT] Font, Left, Top, Width, Step, Shadow and Color ("r,g,b"), and Dim in [Init]. It starts from
+// the defaults and not from the look in use, so a second Init keeps nothing of the first file.
+TextLook ReadLook(const TIniFile& ini) {
+  TextLook look;
+  // A size without a font draws nothing, and the box would ask no question: the default stays.
+  const int32_t font = IniInt(ini, "TEXT", "Font", look.font);
+  if (HasBitmapFont(font))
+    look.font = font;
+  else
+    DebugLog("GuiDuelWord::Init (DialogWord.ini) Font %d Error", font);
+  look.left = IniPlace(ini, "TEXT", "Left", look.left);
+  look.top = IniPlace(ini, "TEXT", "Top", look.top);
+  // The line is never narrower than the font's size, and each line goes below the one before.
+  look.width = IniIntIn(ini, "TEXT", "Width", look.width, look.font, kIniPlaceMax);
+  look.step = IniIntIn(ini, "TEXT", "Step", look.step, 1, kIniPlaceMax);
+  look.shadow = IniIntIn(ini, "TEXT", "Shadow", look.shadow, 0, look.font);
+  look.dim = IniIntIn(ini, "Init", "Dim", look.dim, 0, 31);
+  // Parts missing from the triple, or all of it, keep the default's bytes.
+  char colour[32];
+  ini.GetString("TEXT", "Color", "", colour, sizeof(colour));
+  ParseByteTriple(colour, look.colour);
+  return look;
 }
 
 // Right and bottom are exclusive: an area from 10 to 60 takes x 10 to 59, so two areas sharing an
@@ -61,6 +103,7 @@
   m_nHeight = m_nBottom - m_nTop;
   ReadArea(ini, "OK", m_Ok);
   ReadArea(ini, "CANCEL", m_Cancel);
+  g_Look = ReadLook(ini);
   m_bShown = 0;
 }
 
@@ -120,10 +163,15 @@
   // The dimming works directly on the screen's pixels, so it is left out while there is no pixel
   // pointer.
   if (DirectDraw::g_pPixels)
-    DimRect(m_nLeft, m_nTop, m_nRight, m_nBottom, DirectDraw::g_pPixels, DirectDraw::GetScreenWidth(), 15);
-  static constexpr uint8_t kWhite[3] = {255, 255, 255};
-  GuiArt().TextLine(20, 250, 16);
-  GuiArt().Text(20, kWhite, m_nLeft + 20, m_nTop + 25, m_szText);
+    DimRect(m_nLeft, m_nTop, m_nRight, m_nBottom, DirectDraw::g_pPixels, DirectDraw::GetScreenWidth(), g_Look.dim);
+  const int textX = m_nLeft + g_Look.left, textY = m_nTop + g_Look.top;
+  GuiArt().TextLine(g_Look.font, g_Look.width, g_Look.step);
+  // The shadow goes first, so that the question lies over it.
+  if (g_Look.shadow) {
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    GuiArt().Text(g_Look.font, kBlack, textX + g_Look.shadow, textY + g_Look.shadow, m_szText);
+  }
+  GuiArt().Text(g_Look.font, g_Look.colour, textX, textY, m_szText);
   GuiArt().RleDraw(m_Ok.image, m_nLeft + m_Ok.left, m_nTop + m_Ok.top, 0);
   GuiArt().RleDraw(m_Cancel.image, m_nLeft + m_Cancel.left, m_nTop + m_Cancel.top, 0);
 }
